Replaying an undo step applies parameter changes, and code reacting to those changes can call back into CAudioParamUndo on the same thread, because the undo lock is re-entrant. Today such a call can delete the step or the whole history that setPosition is still walking, or leave the position beyond the last step. A replay should survive these calls. A step recorded by the replay and a nested move of the same history should have no effect, and a history that is handed over should be walked no further. Ordinary edits and moves must behave as before.

setPosition takes the outer lock and the undo lock, checks the wanted position and binds a reference h to the current history. It then loops, calling undo or redo on one record after another, and it trusts that h, its entries and its position belong to the loop alone until it ends. The undo lock guarantees that against other threads. It guarantees nothing against the thread that runs the loop, because the lock is re-entrant.

That matters because undo and redo are not passive. They write parameter values back through the collector on the thread that calls setPosition, and undoing a rename even renames a program under the registry's lock. The registry is also a caller of addRecord, takeHistory and installHistory. Whether a particular listener runs synchronously inside the collector still has to be checked, but the undo object should not depend on the answer for its memory safety.

Take a history with steps A, B and C at position 3 and a call of setPosition with 2. The loop lowers the position to 2 and calls undo on C. Suppose a listener now records a step D that does not merge with B. addRecord cuts the redo steps first, so it deletes C while C's undo is still running. D then takes C's place, and the position is 3 again. The loop sees that 3 is greater than 2 and undoes D as well. The list ends as A, B, D, and C is lost.

The redo direction is worse. With A, B and C at position 2, setPosition with 3 calls redo on C before it raises the position. A nested addRecord deletes C, appends D and leaves the position at 3. The loop then increments the position to 4, although the list holds three steps. Any later code that looks at the step just below the position reads past the end of the array.

The handover has the same weakness. installHistory deletes the current history at once, so a listener that installs null or another history during a replay frees the object behind h. takeHistory frees nothing, but the loop carries on and applies steps of a history that is no longer current, possibly onto values that already belong to another program.

The common cause is that nobody can tell that a history is being walked. I therefore introduce a small file-local class, CUndoReplay, which lives on the stack of setPosition for the duration of the walk. It registers itself in a thread_local chain, and find tells whether a given history is being walked. A plain flag in the undo object would need a new member in the header, and it would also be less precise, as the next paragraph explains.

I key the registration on the history rather than on the undo object. If a listener swaps in another history, that history is not being walked, so adding steps to it and moving through it should work normally. A chain is needed for the same reason, since a listener could start a second walk over the newly installed history inside the first one. The chain can be thread_local because the walk holds the undo lock, so any caller that meets an active walk of the same history while holding that lock must be on the walking thread.

For a nested addRecord I considered keeping the record and adding it once the walk has finished. That looks kinder but behaves badly. The late step would cut the redo steps, so a single undo would destroy everything the user could redo. The next undo would meet the late step first, its replay could record another one, and the user might never get further back. The step describes a consequence of the replay, so I delete it, exactly as an empty record is deleted. Ownership stays simple, because the caller has given the record away in either case.

A nested setPosition on the walked history returns without doing anything. I also thought about letting it redirect the running walk to a new target, but two listeners with opposite wishes could then keep the walk going forever. When nested moves are ignored and nested steps are dropped, only the walk itself moves the position, each pass brings it one closer to newPosition, and the loop must end.

For the handover, installHistory asks whether the current history is being walked. If it is, the history is only marked as retired, and the CUndoReplay destructor deletes it after the last access. Otherwise it is deleted immediately, as today. The loop condition compares the member history with the walked one before every step, so the walk stops after the step that caused the handover. The position of the old history then still says precisely which of its steps are applied, which is what a registry needs when it puts the history back later.

One obligation stays with the caller. A history obtained from takeHistory belongs to the taker, and the running step still uses it until setPosition returns, so the taker must not delete it within the same callback. The registries appear to store what they take, so this probably costs them nothing, but I state the rule in a comment at takeHistory. If the taken history is reinstalled before the step ends, the comparison succeeds and the walk simply continues.

The walk has to be finished before onHistoryChanged is called. I therefore put the CUndoReplay object in a block of its own. A derived onHistoryChanged that adds a step or moves the position today must not suddenly find itself ignored. The object also ends while the undo lock is still held, so deleting a retired history happens under the lock like any other deletion here. The notification itself remains tied to notify alone, including when a handover cuts the walk short.

In the ordinary case nothing changes. Without callbacks, going from position 5 to 3 still undoes the steps at index 4 and then at index 3. In the redo direction the position still rises only after redo has returned, so a listener that reads the position during a redo gets the same number as now. For the two examples above, D is deleted and the list stays A, B, C. The position ends at 2 after the undo and at 3 after the redo.

A test should use a listener that calls back while a step is replayed. It should record a step during an undo and during a redo, and check the labels and the position from writeHistory each time. It should also call setPosition from inside a replay, and install null in the middle of a walk over several steps, checking that the remaining steps are not applied. The last case is a step added from onHistoryChanged after a move, which must still arrive in the history.

@@ -3,10 +3,77 @@
  * steps, then merges the new step or appends it, leaving the position at the end of the list;
  * setPosition walks step by step to the wanted position, handing each record the collector. Both
  * work under the undo lock, whereas the handover methods take none and rely on the caller.
+ * A replayed step can call back in here on the same thread: while a history is being walked, new
+ * steps for it and further moves of it are ignored, and once handed over it is walked no further.
  */
 #include "Audio/Params/CAudioParamUndo.h"
 
 namespace zem {
+
+// ---- Running replays ---------------------------------------------------------
+
+namespace {
+
+class CUndoReplay;
+
+// The walks running on this thread, innermost first. A walk holds the undo lock, so whoever meets
+// one of the same history under that lock is on the walking thread: no other thread has to look.
+thread_local CUndoReplay* innermostReplay = nullptr;
+
+// One walk of setPosition over one history; lives on the stack for as long as the walk runs. It is
+// found by the history, not by the undo object: a history installed meanwhile is not being walked
+// and takes steps and moves as usual.
+class CUndoReplay {
+public:
+    explicit CUndoReplay(CAudioParamUndoHistory* walked) : history(walked), outer(innermostReplay)
+    {
+        innermostReplay = this;
+    }
+    // Deletes the history when it was replaced during the walk.
+    ~CUndoReplay()
+    {
+        innermostReplay = outer;
+        if (retired)
+            delete history;
+    }
+    CUndoReplay(const CUndoReplay&) = delete;
+    CUndoReplay& operator=(const CUndoReplay&) = delete;
+
+    // The walk over `wanted`, or null when it is not being walked (or is null).
+    static CUndoReplay* find(const CAudioParamUndoHistory* wanted)
+    {
+        for (CUndoReplay* replay = innermostReplay; replay; replay = replay->outer) {
+            if (replay->history == wanted)
+                return replay;
+        }
+        return nullptr;
+    }
+
+    // Leaves the deletion of the history to the end of the walk.
+    void retire() { retired = true; }
+
+    // Undoes one step when the position is above `target`, else redoes one.
+    void step(int32_t target, CAudioParamCollector* collector)
+    {
+        CAudioParamUndoHistory& h = *history;
+        if (h.position > target) {
+            // The position drops first because the newest applied step sits just below it: from 5
+            // to 3, the steps at index 4 and 3 are undone in that order.
+            --h.position;
+            h.entries[h.position]->undo(collector);
+        } else {
+            h.entries[h.position]->redo(collector);
+            ++h.position;
+        }
+    }
+
+private:
+    CAudioParamUndoHistory* history;
+    CUndoReplay* outer;
+    bool retired = false;
+};
+
+}  // namespace
 
 // ---- The history -------------------------------------------------------------
 
@@ -55,7 +122,9 @@
     CLock held(lockHeld ? nullptr : &undoLock);
     if (!record)
         return;
-    if (record->isEmpty()) {
+    // A step recorded by a replay is only its consequence. Adding it would cut the redo steps, and
+    // with them the record whose undo or redo is still running.
+    if (record->isEmpty() || CUndoReplay::find(history)) {
         delete record;
         return;
     }
@@ -99,16 +168,16 @@
     CLock held(undoLock);
     if (!history || newPosition < 0 || newPosition > history->getCount() || newPosition == history->position)
         return;
-    CAudioParamUndoHistory& h = *history;
-    // The position drops first because the newest applied step sits just below it: from 5 to 3,
-    // steps 4 and 3 are undone in that order.
-    while (h.position > newPosition) {
-        --h.position;
-        h.entries[h.position]->undo(collector);
-    }
-    while (h.position < newPosition) {
-        h.entries[h.position]->redo(collector);
-        ++h.position;
+    // A move asked for by a replayed step: the running walk alone moves the position.
+    if (CUndoReplay::find(history))
+        return;
+    // The walk ends with this block, so that onHistoryChanged may add steps or move again.
+    {
+        CAudioParamUndoHistory* const walked = history;
+        CUndoReplay replay(walked);
+        // A step can hand the history over; the steps left then no longer concern this object.
+        while (history == walked && walked->position != newPosition)
+            replay.step(newPosition, collector);
     }
     if (notify)
         onHistoryChanged();
@@ -131,6 +200,8 @@
 
 CAudioParamUndoHistory* CAudioParamUndo::takeHistory()
 {
+    // Taken by a replayed step, the history is still in use until setPosition returns: the taker
+    // has to keep it that long.
     CAudioParamUndoHistory* taken = history;
     history = nullptr;
     return taken;
@@ -141,7 +212,11 @@
     // Without this, reinstalling the current history would delete it.
     if (newHistory == history)
         return;
-    delete history;
+    // A history being walked is deleted by its walk, after the running step.
+    if (CUndoReplay* replay = CUndoReplay::find(history))
+        replay->retire();
+    else
+        delete history;
     history = newHistory;
 }
 
